With looping on, calling Stop just after the script reaches its end, or from an OnEof override, does not keep the player stopped: the script starts again after OnStop has been reported. Stop should call off the coming replay, while loops that nobody stops keep repeating and ReachedEnd keeps its meaning.

When the head reports the end of the text, HeadEvent sets ended_, calls OnEof and, with info_.loop set, posts kReplayMessage to the window. WindowProc later calls Play if info_.loop is still set and ReachedEnd() holds. Stop halts the head and clears paused_, but it touches neither of those two conditions. A replay that is already posted therefore survives Stop. An OnEof override that calls Stop fares no better, because the message is posted right after OnEof returns.

Clearing ended_ in Stop looks like the short fix, but ReachedEnd() is public and documented as cleared by Play, so a caller asking after Stop would get a different answer. I prefer to record separately that a replay is due. A window property on window_ does this without a new member, and it belongs to the same window that receives the message. HeadEvent sets the property before OnEof, so a Stop made inside OnEof finds it and removes it. The message is still posted after OnEof, so the order of the notification and the replay stays as it is.

Take info_.loop true, an end-of-text event and then Stop. At present the message arrives with loop true and ReachedEnd() true, so Play runs. With the property, Stop has removed it, RemoveProp answers null and the message does nothing. Without the Stop, RemoveProp answers the stored handle, the two old conditions still hold and the script repeats. WindowProc takes the property away each time, so one end of the script allows at most one replay. Stop removes it before stopping the head, because the head's Stop may dispatch waiting messages, which I have not checked.

A test should call Stop once after the end event and once from an OnEof override, dispatch the waiting messages and expect no new playing, with ReachedEnd() still true. A third case without Stop should see the script play again.

@@ -30,6 +30,9 @@
 constexpr const char* kHeadClass = "QvStillPlayerHead";
 // Posted to the frame's window when a looping script ended: it plays again.
 constexpr win::UINT kReplayMessage = win::WM_USER + 0x51;
+// Set on the frame's window while a replay is due. Stop removes it, and a kReplayMessage that
+// arrives without it does nothing.
+constexpr const char* kReplayProp = "QvStillPlayerReplay";
 
 win::LRESULT HeadWindowProc(win::HWND h, win::UINT msg, win::WPARAM w, win::LPARAM l) {
     return win::DefWindowProc(h, msg, w, l);
@@ -137,6 +140,9 @@
 
 void CStillPlayer::Stop() {
     if (!usable_ || !head_) return;
+    // Calls off a replay whose message may still be waiting. ended_ stays as it is, since only
+    // Play clears it.
+    win::RemoveProp(window_, kReplayProp);
     head_->Stop();
     // Clearing paused_ makes the next Play a fresh start rather than a resume.
     paused_ = false;
@@ -203,6 +209,8 @@
     if (event == kernel::kEventStart) OnPlay();
     if (event == kernel::kEventEndOfText) {
         ended_ = true;
+        // Marked before OnEof, so that a Stop made from OnEof calls the replay off too.
+        if (info_.loop && window_) win::SetProp(window_, kReplayProp, window_);
         OnEof();
         // With loop set, the replay is posted rather than started here, so Play runs from
         // WindowProc after this event has returned.
@@ -368,8 +376,11 @@
             break;
     }
     if (msg == kReplayMessage) {
-        // Replays only while loop is still set and ReachedEnd holds when the message arrives.
-        if (self->info_.loop && self->ReachedEnd()) self->Play();
+        // Replays only when no Stop came since the end, and while loop is still set and ReachedEnd
+        // holds when the message arrives. The mark is taken away either way: it is good for one
+        // replay.
+        const bool due = win::RemoveProp(h, kReplayProp) != nullptr;
+        if (due && self->info_.loop && self->ReachedEnd()) self->Play();
         return 0;
     }
     return win::DefWindowProc(h, msg, w, l);
